The setup window is placed just once, in the centre of the primary screen, whichever screen the user works on. After that it reopens at its old coordinates, even if the display there is gone or its title bar is out of reach. It should open on the screen with the pointer, falling back to the primary one. It should keep the position the user gave it as long as it can still be dragged there, and otherwise be centred again, also when a display is disconnected while it is open. On a screen too small for it, the title bar must stay visible, because the window cannot be resized.

Today the position of the setup window is decided in one place, at the end of `build()`. That code takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in its available geometry and moves the window there. `show()` calls `build()` only while `m_window` is null, so every later call just shows, raises and activates the window at whatever coordinates it last had.

That has two consequences. The first opening ignores where the user is working: someone who starts the application on a second display gets the window on the primary one. Later openings trust coordinates that may have lost their meaning, because the display they referred to can be disconnected while the window is closed. `show()` is also what the popover's request for the setup window calls, so the user may ask for the window and see nothing happen.

An example makes this concrete. Take two displays of 1920 by 1080, the primary at x 0 and the second at x 1920, both fully available, with the pointer on the second. The window is 420 by 560. The present lines put it at (750, 260), on the primary display. With the new ones the centre is taken from the second display, so it opens at (2670, 260). If the user closes it there and disconnects the second display, the present `show()` leaves it at x 2670, where no screen is left. The new `show()` finds its title bar outside the remaining screen and centres it again, at (750, 260) if I leave the window decoration out of the sum.

The second weakness is in the centring itself. The window is taller than the available area of some small screens, and `moveCenter` then gives a negative offset. With an available area of 1024 by 552, the present calculation yields (302, -4), so the top of the title bar is cut off. This window has no resize, minimise or maximise, so the title bar is what the user needs to move it. I clamp the left and top edges to the area, which gives (302, 0). I leave the fixed size alone, because the content is laid out for exactly `FirstRunView::width` by `FirstRunView::height`.

The simplest alternative is to centre the window on every `show()`. I reject it because it throws away a position the user chose, and because `show()` also serves to bring an already open window to the front. A window that jumps to the centre when it is merely raised is irritating. So I need a test for whether the present position is still usable, and I centre only when it is not.

For that test I look at the title bar rather than the whole frame. A window pushed partly over the right or bottom edge is a legitimate arrangement, and insisting on full visibility would undo it. What matters is that enough of the top strip lies within a screen's available geometry to grab it, and I take 120 by 24 pixels as enough. On a single 1920-wide display, a window with 150 pixels of its title bar still visible stays where it is, while one with 100 pixels is centred again the next time it is shown.

An open window and a hidden one need different treatment. An open window may sit on any screen, so I accept it if any of `QGuiApplication::screens()` passes the test. A hidden window is being opened afresh, so it has to pass on the screen in use. A window left on one display therefore opens on the other when the pointer is there. That is a change a user can notice, but it is the same rule as for the first opening, and I prefer one rule to two.

The first show must not go through the test. A widget that was never moved has a default position near the origin, which would probably pass as draggable and leave the window in the corner. So `build()` centres unconditionally, and `show()` checks the position only when the window already exists. On a single large screen the first position comes out exactly as it does now, since the same `moveCenter` calculation is used and the clamping has no effect there.

A display can also disappear while the window is open, and the user may not think of asking for the window again. I connect to `QGuiApplication::screenRemoved` in `build()`, which runs once per owner, so there is one connection. It is queued because Qt moves the windows of a departing screen to another one itself, and I want to judge the result afterwards. The connection has this object as its context, so it ends with the owner. A hidden window is skipped, as the next `show()` deals with it.

Some surroundings limit what can go wrong. `screenAt` returns null when the pointer is on no known screen, and then the primary screen is used as before. With no screen at all, nothing is moved, which matches the present null check. Under Wayland an application generally cannot position its own top-level windows, so the compositor will probably decide there, as it does today.

A test should pin down four things. The first show centres the window on the screen under the pointer. A window moved to some reachable point, closed and shown again keeps that point. A window moved far outside every screen, say to (5000, 5000), is centred again by `show()`, both when it is hidden and when it is open. With a screen shorter than the window, the top edge equals the top of the available area. The cases with two screens or a small one need a platform plugin configured for them, so they are probably best kept apart from the ordinary window tests.

@@ -6,14 +6,67 @@
 
 #include "Platform/SettingsFile.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The piece of the title bar that must be on a screen for the user to drag the window by it.
+constexpr QSize titleBarGrip(120, 24);
+
+/// The screen under the pointer, else the primary one; none where there is no screen.
+const QScreen *screenInUse()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Centres window on screen. Where it is larger than the screen, its top left corner stays visible.
+void centre(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+/// Whether enough of the title bar of a window with this frame lies on screen.
+bool canBeDragged(const QRect &frame, const QScreen &screen)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarGrip.height()));
+    const QRect visible = titleBar.intersected(screen.availableGeometry());
+    return visible.width() >= titleBarGrip.width() && visible.height() >= titleBarGrip.height();
+}
+
+/// Leaves window where it is if it can be dragged there, else centres it on the screen in use. An open
+/// window may be on any screen; a hidden one is about to open and belongs on the screen in use.
+void keepWithinReach(QWidget &window)
+{
+    const QScreen *inUse = screenInUse();
+    if (!inUse)
+        return;
+    const QRect frame = window.frameGeometry();
+    bool stays = canBeDragged(frame, *inUse);
+    if (!stays && window.isVisible()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        stays = std::any_of(screens.begin(), screens.end(),
+            [&frame](const QScreen *screen) { return canBeDragged(frame, *screen); });
+    }
+    if (!stays)
+        centre(window, *inUse);
+}
+
+} // namespace
 
 FirstRunWindow::FirstRunWindow(SetupWindowModel &model, QObject *parent)
     : QObject(parent)
@@ -49,6 +102,8 @@
     SettingsFile::storeValue(setup.settingsFile(), shownKey, QStringLiteral("true"));
     if (!m_window)
         build();
+    else
+        keepWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -58,7 +113,8 @@
 void FirstRunWindow::build()
 {
     // Titled and closable only: no minimise, no maximise, no resize. Closing hides it (it is not deleted
-    // on close) and the same window comes back on the next show.
+    // on close) and the same window comes back on the next show, where the user left it if that is
+    // still within reach.
     m_window = std::make_unique<QWidget>(
         nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_window->setObjectName(QStringLiteral("firstRunWindow"));
@@ -72,12 +128,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
     m_window->setFixedSize(FirstRunView::width, FirstRunView::height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    if (const QScreen *screen = screenInUse())
+        centre(*m_window, *screen);
     m_window->installEventFilter(this);
+    // Queued, because Qt itself first moves the windows of a screen that goes away to another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window->isVisible())
+                keepWithinReach(*m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 bool FirstRunWindow::eventFilter(QObject *watched, QEvent *event)
